The tests in this file claim that a saved document is exactly the plain one, but they compare two texts read from disk, and a missing file reads as an empty text. Two missing files therefore count as the same document, and the copy-properties test can read a file left by its previous command. When documents do differ, the failure prints both whole. A document that was not saved should fail with a message saying so, each command should be judged on its own output, and a difference should be reported by its line.

The exact-match checks in this file all have the same form: `EXPECT_EQ` between the text of a file under `out` and the text of a reference document. The reference is either what `plainSave` returns or, in the points export test, `before.hpx`. The file is read with `readFile`, which answers an empty string when there is no file at the path. That suits the check that Esc writes no `points.xml`, but it is a poor basis for saying that a document is unchanged.

Take the cancelled material cell as an example. If neither `after.hpx` nor `plain.hpx` is written, both sides of the comparison are `""` and the check passes. The status checks before it probably catch most such runs, because a failed save should make the script fail, but I would have to check that in the program. A test whose whole point is "the file is the same" should not depend on it. With the new comparison the same situation fails with "after.hpx was not written".

The copy-properties test has a related weakness. It plays commands 7 and 15 in the same folder, and both scripts save to `after.hpx`. If the script for command 15 did not write its file, the text read back would be the one command 7 saved. That text matches the plain document, so command 15 would pass on the other command's result. The points export test avoids this by removing and recreating `out` before each case, whereas the copy-properties loop does not.

The third problem is what a failure looks like. `EXPECT_EQ` on two strings prints both values in full, and here each value is a whole part document. The useful fact, which is the place where the documents start to differ, is buried in that output. For tests that check that nothing was written, the first unexpected line is usually enough to tell what the command left behind.

I put the comparison into the test class as `savedAs`, which takes a file name under `out` and the wanted text and returns a googletest `AssertionResult`. It first requires the file to exist, then requires the wanted text not to be empty, and only then compares the bytes. Equality is still the plain `==` on the complete strings, so nothing about the comparison is loosened. A bare `EXPECT_FALSE(text.empty())` beside every existing check would close the first gap, but it would repeat itself in five tests and would not improve the messages.

For the message, `std::mismatch` over both complete ranges gives the first differing position, and counting the line feeds before it gives the line number. The four-iterator form matters because one document may be a prefix of the other, and it stops at the end of the shorter one. A small static function, `around`, then shows the line at that position in each text. It starts at most 40 characters before the difference and ends at most 80 after it, because a stored record may well be one very long line.

A short example shows the result. If the saved text is `<part>`, `<ply name="A"/>`, `</part>` on three lines and the wanted text has `"B"` in the second, the position is 18 and one line feed precedes it. The message therefore says line 2 and shows both ply lines. Today the same pair would print the three lines of each text, which is harmless at this size but not for a real part.

The boundary positions need care. At position 0 there is no character before the difference to search from, so the line starts at 0. Without an earlier line feed, `rfind` returns `npos`, and adding 1 wraps to 0, which is the start of the text. When the saved text ends early, the position equals its size, which `substr` accepts, and the excerpt is the unfinished last line or an empty one. An existing but empty file is not treated as missing: it simply differs at line 1.

For the stale file I use `playIntoEmptyOut`, which the fixture already provides for tables of cases. It empties `out` and then plays the script, which is what the points export test does by hand, so that test can call it as well. In the copy-properties test the plain document is the same for both commands, so I read it once before the loop. It is held in a string, so emptying `out` afterwards does not affect it, and it saves one run of the program.

The other checks stay as they are. The status checks, the journal texts, the ply names after the second navigator change and the absence of the section views and composite folders are still needed, because they explain a failure in the terms of the command. In the ply table test and the points export test the local `after` remains, since those absence checks read it. The scripts themselves do not change either, so the program is asked for nothing it is not asked for today.

Since five tests now depend on `savedAs`, it deserves a test of its own. That test should show that a missing file fails even against an empty text, that identical text passes, that an empty wanted text fails, that a one-character difference names line 2 with both versions of the line, and that a document cut short is not accepted. It writes its file directly into `out`, so it needs no run of the program. The only new includes are `<algorithm>` and `<cstddef>`.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -23,7 +25,52 @@
     EXPECT_EQ(status, 0) << output;
     return readFile(folder / "out" / "plain.hpx");
   }
+
+  // Whether out/`name` holds exactly the document `wanted`. A file that was
+  // not written fails, and so does an empty `wanted`: two documents that are
+  // both missing are not the same one. A difference is told by its first
+  // line, not by the whole of both documents.
+  ::testing::AssertionResult savedAs(const std::string& name, const std::string& wanted) const {
+    const std::filesystem::path path = folder / "out" / name;
+    if (!std::filesystem::is_regular_file(path)) return ::testing::AssertionFailure() << name << " was not written";
+    if (wanted.empty()) return ::testing::AssertionFailure() << "there is no document to compare " << name << " with";
+    const std::string saved = readFile(path);
+    if (saved == wanted) return ::testing::AssertionSuccess();
+    const auto parting = std::mismatch(saved.begin(), saved.end(), wanted.begin(), wanted.end()).first;
+    const std::size_t at = static_cast<std::size_t>(parting - saved.begin());
+    return ::testing::AssertionFailure()
+           << name << " differs from the wanted document at line " << 1 + std::count(saved.begin(), parting, '\n')
+           << ":\n  saved:  " << around(saved, at) << "\n  wanted: " << around(wanted, at);
+  }
+
+private:
+  // The line of `text` at the place `at`, cut to 40 characters before it and
+  // 80 after: a record may be one very long line.
+  static std::string around(const std::string& text, std::size_t at) {
+    // With no line feed before it, npos + 1 is 0, the start of the text.
+    const std::size_t lineStart = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+    const std::size_t begin = std::max(lineStart, at > 40 ? at - 40 : 0);
+    const std::size_t end = std::min(text.find('\n', at), at + 80);
+    return text.substr(begin, end - begin);
+  }
 };
+
+// The comparison the other tests rest on: a file that was not written is
+// not the wanted one even beside an empty text, and a difference is told
+// with its line.
+TEST_F(EscAndEditsTest, TheComparisonTellsAMissingFileAndTheFirstDifference) {
+  EXPECT_FALSE(savedAs("none.hpx", ""));
+  const std::string text = "<part>\n<ply name=\"A\"/>\n</part>\n";
+  std::ofstream(folder / "out" / "one.hpx", std::ios::binary) << text;
+  EXPECT_TRUE(savedAs("one.hpx", text));
+  EXPECT_FALSE(savedAs("one.hpx", ""));
+  EXPECT_FALSE(savedAs("one.hpx", text + "<more/>\n"));
+  const ::testing::AssertionResult differs = savedAs("one.hpx", "<part>\n<ply name=\"B\"/>\n</part>\n");
+  EXPECT_FALSE(differs);
+  const std::string message = differs.message();
+  EXPECT_TRUE(has(message, "at line 2:")) << message;
+  EXPECT_TRUE(has(message, "<ply name=\"A\"/>") && has(message, "<ply name=\"B\"/>")) << message;
+}
 
 // A name edited to the value it has leaves its editor open; the next edit
 // on another row closes it with nothing written, and takes its own row: the
@@ -37,7 +84,7 @@
   const std::string after = readFile(folder / "out" / "after.hpx");
   EXPECT_TRUE(has(after, "name=\"P003 X\"")) << after;
   EXPECT_TRUE(has(after, "name=\"P002 Ply 2\"")) << after;
-  EXPECT_EQ(readFile(folder / "out" / "undone.hpx"), plainSave());
+  EXPECT_TRUE(savedAs("undone.hpx", plainSave()));
 }
 
 // A material cell whose catalogue choice is cancelled writes nothing: no
@@ -47,19 +94,21 @@
                                "run 4\ncatalogue cancel\nnavigator edit 4 Material = xxx\nnavigator edit 3 Name = Ply 3\n"
                                "navigator esc\nexpect no undo\nsave after.hpx\n");
   EXPECT_EQ(status, 0) << output;
-  EXPECT_EQ(readFile(folder / "out" / "after.hpx"), plainSave());
+  EXPECT_TRUE(savedAs("after.hpx", plainSave()));
 }
 
 // Esc after the copy-properties pick cancels the section and point-analysis
 // commands as any Esc does: endExecute answers no error and the part gains
 // nothing.
 TEST_F(EscAndEditsTest, EscAfterCopyPropertiesLeavesThePartAsItWas) {
+  const std::string plain = plainSave();
   for (const char* command : {"7", "15"}) {
-    auto [status, output] = play(open("wing-panel.hpx") + "run " + command + "\npress 9\nesc\nsave after.hpx\n");
+    auto [status, output] =
+        playIntoEmptyOut(open("wing-panel.hpx") + "run " + command + "\npress 9\nesc\nsave after.hpx\n");
     EXPECT_EQ(status, 0) << command << "\n" << output;
     EXPECT_FALSE(has(output, "endExecute answered UnknownError")) << command << "\n" << output;
     EXPECT_TRUE(has(output, "process undo scope discarded")) << command << "\n" << output;
-    EXPECT_EQ(readFile(folder / "out" / "after.hpx"), plainSave()) << command;
+    EXPECT_TRUE(savedAs("after.hpx", plain)) << command;
   }
 }
 
@@ -72,7 +121,7 @@
   EXPECT_FALSE(has(output, "undo scope closed: step")) << output;
   const std::string after = readFile(folder / "out" / "after.hpx");
   EXPECT_FALSE(has(after, "Section views and analyses")) << after;
-  EXPECT_EQ(after, plainSave("wing-elements.hpx"));
+  EXPECT_TRUE(savedAs("after.hpx", plainSave("wing-elements.hpx")));
 }
 
 // The export of picked points only writes its file: on a part that has no
@@ -88,14 +137,12 @@
                             "set \"File name\" points\n";
   for (const char* end : {"esc", "enter"}) {
     SCOPED_TRACE(end);
-    std::filesystem::remove_all(folder / "out");
-    std::filesystem::create_directories(folder / "out");
-    auto [status, output] = play(steps + end + "\nsave after.hpx\n");
+    auto [status, output] = playIntoEmptyOut(steps + end + "\nsave after.hpx\n");
     EXPECT_EQ(status, 0) << output;
     EXPECT_FALSE(has(output, "process undo scope closed: step")) << output;
     const std::string after = readFile(folder / "out" / "after.hpx");
     EXPECT_FALSE(has(after, "Composite structure")) << after;
-    EXPECT_EQ(after, readFile(folder / "out" / "before.hpx"));
+    EXPECT_TRUE(savedAs("after.hpx", readFile(folder / "out" / "before.hpx")));
     const std::string points = readFile(folder / "out" / "points.xml");
     if (std::string(end) == "enter")
       EXPECT_TRUE(has(points, "<X>10.000000</X>") && has(points, "<Z>30.000000</Z>")) << points;
